The code that keeps the plan view's scroll bars and owner in step with the mapping repeats itself. The step that tells the owner about a new mapping and asks for a repaint is written out twice, once for changes made from code and once for bars moved by the user, so the two can drift apart. The scroll bar setup makes its caller scale the page size and the over-size separately for each axis, and it guards against an inverted range that cannot occur. Simplify both, with the same bar ranges, values, callbacks and repaints as today.

A change of the mapping reaches the owner by two routes. MappingChanged updates the bars, calls OnScaleChanged if the scale changed, then calls OnMappingChanged if it is set and asks the viewport for an update. scrollContentsBy adds the bar movement to the offset and then runs the same callback check and the same viewport update. The order matters, because the owner should hear of the new mapping before a repaint is requested. At present that order is kept by two copies that have to be maintained together.

The obvious way to merge them is to let scrollContentsBy call MappingChanged(false), but that changes behaviour. MappingChanged starts with UpdateScrollBars, which recomputes the range from the current offset. Suppose the offset is 300, so the low end of the bar has been stretched to -300, and the user drags the bar to -200. Today the low end stays at -300 during that drag. With a call to MappingChanged it would shrink to -200 while the user still holds the handle. The shared part is therefore only the ending, and the bar update has to stay on the route that starts in code.

I put that ending into a function local to this source file, AnnounceMapping, which takes the view by reference. A private member would also work, but it would need a declaration in the class header for something no other file needs. The function only touches OnMappingChanged, which is a public member, and viewport(), which is a public accessor of QAbstractScrollArea. OnScaleChanged stays in MappingChanged, because moving a bar never changes the scale.

The second awkward spot is the lambda in UpdateScrollBars. It takes five arguments, and two of them are products the caller has to form: the page size times the scale, and FOverSize times the scale. The over-size product is identical for both bars yet is spelled out in each call. The two calls become long lines in which the real difference between the axes, namely the bar, the offset, the page length and the view length, is hard to pick out. If the lambda captures the scale and the scaled over-size, each call passes just those four values.

The lambda also calls setRange with std::max(lo, hi). That guard does nothing. lo is the minimum of some number and value, so it is at most value, and hi is the maximum of some number and value, so it is at least value. Hence lo can never exceed hi, even for an empty page or a view larger than the page. I pass hi directly and state the ordering in a short comment, so that nobody feels the need to put the guard back.

Take scale 2, offset -50, a page 500 long, an over-size of 50 and a view of 400. The present code passes a content of 1000 and an over-size of 100, which gives a range of -100 to 700 and a value of 50. The new lambda receives 500 and forms 1000 itself, with the captured over-size already at 100, so the range and the value come out the same. With offset 300 the value is -300, and lo becomes -300 while hi stays 700, again in both forms. The example in the comment currently speaks of content that is already scaled, so I restate it in page pixels with the scale given.

The arithmetic keeps its order: page length times scale, plus over-size, minus view, and then the rounding. Page step and value are still set after the range, which matters because a bar clamps its value to its range. The FUpdatingBars flag still surrounds both calls, so setting a bar does not feed its movement back into the offset.

A test should use a page whose width and height differ and check the minimum, maximum and value of both bars at a scale other than 1, so that swapped axes or a missing scale factor would show. It should include an offset beyond the over-size, where the low end stretches. A second test should move a bar and check that OnMappingChanged runs once, that OnScaleChanged does not run, and that a previously stretched range keeps its limits.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// How every change of the mapping ends, whether made from code or with a bar: the owner is told
+// first and the repaint is asked for last.
+void AnnounceMapping(TqvPlanView& AView)
+{
+    if (AView.OnMappingChanged)
+        AView.OnMappingChanged();
+    AView.viewport()->update();
+}
+
+} // namespace
 
 TqvPlanView::TqvPlanView(QWidget* AParent) : QAbstractScrollArea(AParent)
 {
@@ -104,9 +117,7 @@
     UpdateScrollBars();
     if (AScaleChanged && OnScaleChanged)
         OnScaleChanged();
-    if (OnMappingChanged)
-        OnMappingChanged();
-    viewport()->update();
+    AnnounceMapping(*this);
 }
 
 void TqvPlanView::UpdateScrollBars()
@@ -114,22 +125,24 @@
     // Setting a bar can call scrollContentsBy at once, which would add the same movement to the
     // offset a second time.
     FUpdatingBars = true;
+    const double s = FMapping.Scale;
+    const double over = FOverSize * s;
     // Position = minus the offset; the range covers the page and the
     // over-size on each side, stretched to hold the position.
-    auto set = [](QScrollBar* ABar, double AOffset, double AContent, double AOver, int AView) {
-        // With offset -50, content 1000, over-size 100 and a view of 400, the range is -100 to 700
-        // and the value 50. With offset 300 the value is -300 and the low end stretches to -300,
-        // because a bar clamps its value to its range.
+    auto set = [s, over](QScrollBar* ABar, double AOffset, int APageSize, int AView) {
+        // At scale 2 with offset -50, a page 500 long, an over-size of 50 and a view of 400, the
+        // range is -100 to 700 and the value 50. With offset 300 the value is -300 and the low end
+        // stretches to -300, because a bar clamps its value to its range.
         const int value = int(std::lround(-AOffset));
-        const int lo = std::min(int(std::lround(-AOver)), value);
-        const int hi = std::max(int(std::lround(AContent + AOver - AView)), value);
-        ABar->setRange(lo, std::max(lo, hi));
+        const int lo = std::min(int(std::lround(-over)), value);
+        const int hi = std::max(int(std::lround(APageSize * s + over - AView)), value);
+        // lo <= value <= hi, so the range is never inverted.
+        ABar->setRange(lo, hi);
         ABar->setPageStep(std::max(1, AView));
         ABar->setValue(value);
     };
-    const double s = FMapping.Scale;
-    set(horizontalScrollBar(), FMapping.OffsetX, FMapping.BitmapSize.width() * s, FOverSize * s, FMapping.ViewWidth());
-    set(verticalScrollBar(), FMapping.OffsetY, FMapping.BitmapSize.height() * s, FOverSize * s, FMapping.ViewHeight());
+    set(horizontalScrollBar(), FMapping.OffsetX, FMapping.BitmapSize.width(), FMapping.ViewWidth());
+    set(verticalScrollBar(), FMapping.OffsetY, FMapping.BitmapSize.height(), FMapping.ViewHeight());
     FUpdatingBars = false;
 }
 
@@ -142,9 +155,7 @@
     // The user moved a bar.
     FMapping.OffsetX += ADx;
     FMapping.OffsetY += ADy;
-    if (OnMappingChanged)
-        OnMappingChanged();
-    viewport()->update();
+    AnnounceMapping(*this);
 }
 
 void TqvPlanView::paintEvent(QPaintEvent*)
